The book search case checks that the indexes follow inserts, updates and deletes, but never what happens when such writes are rolled back. Cover that too: an abandoned transaction must leave search results as they were, otherwise readers could find phantom books or miss real ones.

The end of the search case changes books and authors with separate statements, then calls expectSearchEqualsScan. Each change there is meant to stay, so the case shows that the indexes follow writes but says nothing about writes that are undone. The index tables are separate from books and authors and are kept in step by triggers, so a rollback has to restore both sides together. If an index kept an entry from an abandoned insert, or lost one for an abandoned delete, the search would disagree with the tables.

I want one write transaction that covers three kinds of change: it inserts a book with "Silent" in its title, deletes the book river and renames the author hart. It ends without a commit, and WriteTransaction rolls back on destruction. A small helper, searched, gives the ids found for a keyword as text, so that results from before, during and after the transaction compare directly and read well in a failure message. Calling expectSearchEqualsScan inside the block is not an option, because it opens a ReadTransaction of its own and would nest it in the write transaction.

Checking only the state after the rollback would be weak, since it would also pass if the writes had never reached the index. So inside the transaction the search for "silent" must equal scanned and must differ from the earlier result. The search for "hart" must differ as well: the author goes from "Straße Hart" to "Silent Author", so the books found through that name drop out until the rollback.

After the block, both keywords must give exactly their earlier ids. For "silent", that list still includes the committed "A new silent ÉCOLE" but not "Silent but never committed". Today no check here would notice if the latter remained in the index. A final expectSearchEqualsScan extends the comparison to its whole keyword list, including short keywords that the SQLite index cannot answer. The case should hold on both engines, because the statements use the same forms as those just above.

@@ -107,6 +107,12 @@
     for (auto id : ids)
         text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// The ids the search finds, all on one page.
+std::string searched(sb::Connection& db, const std::string& keyword)
+{
+    return listed(idsOf(sb::bookSearchPage(db, keyword, {.page = 1, .limit = 1000}, "")));
 }
 
 void expectSearchEqualsScan(sb::Connection& db)
@@ -176,6 +182,22 @@
     db.prepare("UPDATE authors SET name = ? WHERE id = ?").bindAll("Straße Hart", hart).run();
     db.prepare("DELETE FROM authors WHERE name = ?").bindAll("Ngũgĩ wa Thiong'o").run();
     insertAuthor(db, "Josée Kelvin", {quoted});
+    expectSearchEqualsScan(db);
+
+    // Writes rolled back are seen inside their transaction and leave no trace after it.
+    const auto silentBefore = searched(db, "silent");
+    const auto hartBefore = searched(db, "hart");
+    {
+        sb::WriteTransaction rolledBack(db);
+        insertBook(db, "Silent but never committed");
+        db.prepare("DELETE FROM books WHERE id = ?").bindAll(river).run();
+        db.prepare("UPDATE authors SET name = ? WHERE id = ?").bindAll("Silent Author", hart).run();
+        CHECK_EQ(searched(db, "silent"), listed(scanned(db, "silent")));
+        CHECK_NE(searched(db, "silent"), silentBefore);
+        CHECK_NE(searched(db, "hart"), hartBefore);
+    }
+    CHECK_EQ(searched(db, "silent"), silentBefore);
+    CHECK_EQ(searched(db, "hart"), hartBefore);
     expectSearchEqualsScan(db);
 }
 
